The accessible description of each position slider says "de 4 à 255", even when the user has set a lowest or highest position for that servo. Someone using a screen reader therefore hears a range that the servo does not have. The description should give the range in force for the servo on the current card and say that it comes from the servo's limits. Without limits, the text stays as it is.

`describeForm1` gives each `HScroll1` slider a fixed description, "de 4 à 255 ; chaque changement envoie la position à la carte". `nameServoRows` later receives a card's `ServoTable`, but on the slider it only sets the accessible name. That table holds more than names: each `ServoProfile` also has an optional `min` and `max`, and the panel's sliders hold to them. The description is therefore wrong as soon as a limit is set. With a minimum of 40 and a maximum of 200, a screen reader still announces 4 to 255.

The natural place to correct this is `nameServoRows`, because it already has both the table and the card. I considered hanging an `AccessibleDescription` on the sliders, but that object reacts to palette and tooltip changes, and a new limit or another card causes neither on a slider. Reading the slider's own minimum and maximum is also tempting. However, `ServoPanel` has a function that limits the position itself, so the widget's range probably does not follow the profile. The profile is the reliable source.

I put the wording in one helper, `sliderWords`, which takes a profile. `describeForm1` calls it with an empty profile and gets exactly today's sentence, since the missing bounds fall back on `kProfileMinPosition` and `kProfileMaxPosition`, which are 4 and 255. With 40 and 200, `nameServoRows` now sets "de 40 à 200, selon les limites de ce servo ; chaque changement envoie la position à la carte". With only a minimum of 40, the range reads "de 40 à 255", followed by the same mention of the limits. Saying where the range comes from matters, because otherwise the listener could wonder why two neighbouring sliders differ.

A profile may have the same minimum and maximum, since the maximum only has to be no lower than the minimum. "De 90 à 90" would sound like a mistake, so that case reads "une seule position, 90, fixée par les limites de ce servo". I leave out the part about sending there, because the slider has no other position to offer. The description is written on every pass through the loop, limits or not. Moving from a card with a limited servo to one without limits therefore brings the ordinary sentence back. The main window calls `nameServoRows` with the current card, but it is still worth checking that a change to the limits alone also leads to that call.

The comment at the top has to mention the ranges as well, because the order of the two functions now matters for them too: running `describeForm1` last would restore the full range. A test should pin down the exact unlimited sentence, both limits, a single limit, equal limits, and the return to the ordinary text after a card change. It should also include a servo that has limits but no name, since the description must not depend on the name.

@@ -15,9 +15,10 @@
 // Puts what Form1's controls show by colour or tooltip into French accessible names and
 // descriptions. describeForm1 sets the fixed texts and hangs an AccessibleDescription on the
 // widgets whose description can change; that object watches its widget's events and asks its
-// callback for the text again. nameServoRows then rewrites the row names from one card's name
-// table, so it has to run after describeForm1, which puts the bare numbers back. The three words
-// functions turn a BGR background into text, with a fallback for colours they do not list.
+// callback for the text again. nameServoRows then rewrites the row names and the sliders' ranges
+// from one card's servo table, so it has to run after describeForm1, which puts the bare numbers
+// and the full range back. The three words functions turn a BGR background into text, with a
+// fallback for colours they do not list.
 QString fileLampWords(std::uint32_t bgr)
 {
     switch (bgr) {
@@ -75,6 +76,21 @@
 
 namespace {
 
+// What a slider's description says of its range: the servo's own limits when it has some, the
+// full range otherwise. A limit that is not set leaves that end of the full range.
+QString sliderWords(const common::ServoProfile& profile)
+{
+    const int min = profile.min.value_or(common::kProfileMinPosition);
+    const int max = profile.max.value_or(common::kProfileMaxPosition);
+    // "de 90 à 90" would sound like a mistake.
+    if (min == max)
+        return QStringLiteral("une seule position, %1, fixée par les limites de ce servo").arg(min);
+    QString words = QStringLiteral("de %1 à %2").arg(min).arg(max);
+    if (profile.isLimited())
+        words += QStringLiteral(", selon les limites de ce servo");
+    return words + QStringLiteral(" ; chaque changement envoie la position à la carte");
+}
+
 // "Texte : le détail" when the widget has a tooltip to add.
 QString withToolTip(const QString& text, const QWidget& widget)
 {
@@ -96,6 +112,8 @@
         controls.Label4[i]->setAccessibleName(name.isEmpty() ? QString() : servo);
         controls.Check1[i]->setAccessibleName(QStringLiteral("Servo %1 en marche").arg(servo));
         controls.HScroll1[i]->setAccessibleName(QStringLiteral("Position du servo %1").arg(servo));
+        // Set without limits too: the card shown before may have had some for this row.
+        controls.HScroll1[i]->setAccessibleDescription(sliderWords(names.profile(card, i)));
     }
 }
 
@@ -111,8 +129,8 @@
         controls.Check1[i]->setAccessibleDescription(
             QStringLiteral("coché : le servo reçoit sa position ; décoché : il est arrêté"));
         controls.HScroll1[i]->setAccessibleName(QStringLiteral("Position du servo %1").arg(i));
-        controls.HScroll1[i]->setAccessibleDescription(
-            QStringLiteral("de 4 à 255 ; chaque changement envoie la position à la carte"));
+        // No table here: the full range, until nameServoRows tells the servo's limits.
+        controls.HScroll1[i]->setAccessibleDescription(sliderWords(common::ServoProfile()));
         // The label's own text (its position, or "Désactivé") stays its name.
         new AccessibleDescription(controls.Label6[i], [i, insert](const QWidget& label) {
             // The lambda outlives the loop, so `i` and `insert` are captured by value; the colour
